When Santa steps over a low lump, he is placed on its far side even if a terrain wall stands right behind it, so he can end up inside the wall. He should stay where he is when terrain fills the landing spot at mid-body height. Terrain he already passes through should not hold him back.

StepOver works out the landing centre from the bounds of the lump and of Santa alone. x is the lump's centre moved towards the kid by both half widths plus kStepClearance, y is the higher of his present centre and a centre just above the lump's top, and SetPosition then moves him there. Nothing asks what already occupies that spot. With a wall close behind the lump, he is teleported into solid terrain, and the solver probably pushes him out on whichever side is nearer, possibly the far one.

Take a walk to the right, a lump centred at x 3 with half width 0.5, and a Santa with half width 0.4. The landing centre is 3.9 plus kStepClearance. If a tall terrain box spans x 3.8 to 4.8, the present lines put his centre inside it. With a test of the landing spot, that centre lies in the box and he stays put. If the same box starts at x 6 instead, no tested point reaches it and he lands exactly where he does today.

I test points with OverlapPoint rather than comparing Bounds, because the axis-aligned box around a turned piece of terrain covers empty space and would refuse good steps on slopes. Five points across his width at the height of his centre are enough to detect a wall, while the floor under his feet does not count as one. A sliver narrower than the spacing between the points could still slip between them, which I accept for level terrain. Triggers and disabled colliders do not block him, so they are skipped. Colliders that IsIgnoringCollision reports for him are skipped too, since Santa is let through terrain he has left sideways, and such a piece must not start to hold him now.

The scan goes over the objects tagged "Terrain" and the colliders directly on them. That is probably how levels are built, but it still has to be checked against the content. A test should pin down three cases: a lump with a wall right behind it leaves his position unchanged, the same lump with open floor behind it still moves him across, and a wall he already ignores does not stop the step.

@@ -44,6 +44,22 @@
 bool InHisWay(const GameManager& game, const Collision2D& collision) {
     return game._ReadyToMove && !game.Won() && !collision.contacts.empty() &&
            std::abs(Ny(collision)) <= kFloor;
+}
+
+// Whether terrain that Santa does not pass through would cut his middle, were he centred there.
+bool WallAt(Engine& engine, const Collider2D& santa, Vec2 centre) {
+    const PhysicsWorld& world = PhysicsWorld::Of(engine);
+    const float halfWidth = santa.Bounds().extents.x;
+    for (const SceneObject* object : engine.FindAllWithTag("Terrain"))
+        for (const Collider2D* ground : object->GetComponents<Collider2D>()) {
+            if (!ground->IsActiveAndEnabled() || ground->IsTrigger() ||
+                world.IsIgnoringCollision(santa, *ground))
+                continue;
+            for (const float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+                if (ground->OverlapPoint({centre.x + side * halfWidth, centre.y}))
+                    return true;
+        }
+    return false;
 }
 
 bool NotWon(const GameManager& game, Collider2D&) {
@@ -186,6 +202,9 @@
     const Vec2 centreOffset = santa.centre - at;
     const float x = lump.centre.x + toward * (lump.extents.x + santa.extents.x + kStepClearance);
     const float y = std::max(santa.centre.y, top + santa.extents.y + kStepClearance);
+    // With a wall right behind the lump there is nowhere to land: he stays in front of it.
+    if (WallAt(GetEngine(), *own, {x, y}))
+        return;
     Object().SetPosition(Vec2{x, y} - centreOffset);
 }
 
